When a run is interrupted with Ctrl-C or a termination request while tests are still running, the run flow ends its report without saying which tests it leaves behind. That is what someone stopping a stuck run wants to know. An interrupted run that abandons tests should name them on standard error once its report has ended. The longest-running test should come first, each with how long it had been running at the stop. Past twenty tests, a count of the rest is enough. Standard output, the exit status and runs stopped by fail fast should stay as they are.

After dispatch_tests returns, run_selected looks at result.interrupted and result.abandoned_tests. If both are set, it runs the abandoned exit handlers and then ends the report with the tally. Nothing in that sequence mentions the tests that were in flight. The tally handed to end_run holds results, and an abandoned test has none, so the run flow ends the report without the names that matter most.

This is a real gap, because a hanging test is a common reason to interrupt a run. With many workers the culprit is hard to find by comparing the report with the table by eye. The run does have the information: the events interface calls test_started when a test is handed to a worker and test_finished once per result, both from the coordinating thread. Whatever has started and not finished when dispatch stops is the set I want.

The DispatchResult carries only flags and messages, so it cannot answer the question, and extending it would mean changing the dispatcher and its header. A small consumer of the run's events is the better fit. The run already registers its log file, its writer and its XML file with a fan-out, and adding one more is a single call. I call it TestsInFlight. It writes nothing while the run goes on, and it answers with a notice only when asked.

The consumer keeps a vector with the name and start time of each running test. test_started appends an entry and test_finished erases the one whose name matches. Erasing from a vector keeps the order of the remaining entries, so the list stays in start order and the test that has run longest is always first. The vector holds only tests in flight, which the worker count bounds, so a linear search is cheap even for a large table.

I match by name instead of by descriptor address. Registered names are unique, since registering the same name twice aborts the program at start-up, so a name identifies its test. It also means I do not depend on test_started and test_finished being given the same descriptor object. A result whose test is not in the list simply changes nothing.

The consumer goes into the fan-out first. The fan-out stops at the first error, so a consumer placed after a failing log file or writer misses that event. In first place the list stays accurate whatever the others answer, and because this consumer always returns success it never holds anything back from them. The relative order of the log file, the writer and the XML file does not change.

Timing needs some care. The exit handlers may wait for a test to let go of something, so reading the clock after them would add that wait to every figure. I therefore render the notice right after dispatch returns, before the handlers run, and keep the text in left_running. The times then describe the moment the run stopped, which is what the reader expects.

The write itself waits until the report has ended. Standard output and standard error often share one terminal, and a console report may be in the middle of a line when the interrupt arrives. Writing after the status has been settled keeps the notice out of the report. It still comes before stop_running_children, so the user does not sit through the grace period for child processes before seeing the names. The result of the write is cast to void, like other stderr writes here, because a closed terminal is one of the ways an interrupt arrives.

Take a run where hang_forever started 75.38 seconds before the interrupt and slow_parse 0.42 seconds before it. Today the handlers run, the report ends, and this flow writes neither name to standard error. With the notice, standard error gets "warning: interrupted while 2 tests were still running:", then an indented "hang_forever (75.3s)" and an indented "slow_parse (0.4s)". The durations are cut to tenths, not rounded.

With 23 tests in flight, the first line gives 23 as the count, the twenty oldest are named, and the last line reads "and 3 more". I want that cap because a machine with very many workers would otherwise push the end of the report off the screen, and the oldest tests are the likely suspects anyway. With exactly twenty there is no closing line, since the count has to exceed the number shown. A single test gets "1 test was" instead of the plural.

The seconds are put together from integers rather than with a printf conversion. Tests share this process by default, and one of them may have changed the C locale, which would change the decimal point. Milliseconds divided by one hundred give tenths, and the quotient and remainder by ten give the two parts. One decimal is enough to tell a stuck test from one that had just started.

I limit the notice to interrupted runs. When fail fast stops a run, the user already has the failure that caused it, and the other tests are merely unlucky, so naming them would add noise to a result that is already explained. The condition is the same pair of flags that guards the early call of the exit handlers. If an interrupt arrives with nothing abandoned, left_running stays empty and nothing is written. One imprecision remains: a test that ends just as the run stops may still be listed, because its result probably has not reached the coordinator.

Neither status nor the tally is touched, so the verdict and the way the process ends stay as they are. The notice goes to standard error only, which matters for the formats that other programs read from standard output. A listing returns before the consumer is created, so it is not affected. run_selected takes one more parameter, but it has internal linkage and its one call is updated with it. run_tests_main keeps its signature, so the benches that call it need no change.

A test should interrupt a run with two blocked tests and one finished test. It should check that standard error names the two in start order, leaves out the finished one, and that the report on standard output is the same as before. A second case should stop a run by fail fast and expect no such notice. A third with more than twenty blocked tests should check the cap and the remaining count. Any existing test that compares the whole standard error of an interrupted run still has to be checked, since that text now gains the notice when tests are abandoned.

@@ -1,11 +1,16 @@
 // The run flow, arguments to exit status: report set-up, crash recorder, selection, dispatch.
 #include "runner/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/arguments.h"
 #include "platform/stdio.h"
@@ -76,6 +81,63 @@
   return seed;
 }
 
+// "{seconds}.{tenths}s", cut and not rounded. Put together from integers, as
+// a test may have changed the C locale and with it the decimal point.
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// The tests in flight: started, with no result yet. A consumer of the run's
+// events that writes nothing itself; an interrupted run asks it which tests
+// it leaves behind.
+class TestsInFlight final : public RunEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IoStatus test_started(const TestDescriptor& desc) override {
+    running_.push_back({desc.name, Clock::now()});
+    return {};
+  }
+
+  // Names are unique in a table, so the name finds the test.
+  IoStatus test_finished(const CompletedTest& test, const RunTally& /*before*/) override {
+    const auto found =
+        std::find_if(running_.begin(), running_.end(),
+                     [&](const Running& running) { return running.name == test.desc->name; });
+    if (found != running_.end()) running_.erase(found);
+    return {};
+  }
+
+  // The notice of a run interrupted at `now`: the tests in flight, the
+  // longest-running first, each with its time so far. Empty when there are none.
+  std::string interrupt_notice(Clock::time_point now) const {
+    if (running_.empty()) return {};
+    const std::size_t count = running_.size();
+    const std::size_t shown = std::min(count, kMaxNamed);
+    std::string text = "warning: interrupted while ";
+    text += count == 1 ? "1 test was" : std::to_string(count) + " tests were";
+    text += " still running:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "    ";
+      text += running_[i].name;
+      text += " (" + seconds_text(now - running_[i].since) + ")\n";
+    }
+    if (count > shown) text += "    and " + std::to_string(count - shown) + " more\n";
+    return text;
+  }
+
+ private:
+  struct Running {
+    std::string_view name;  // the table's, never freed
+    Clock::time_point since;
+  };
+  // Many workers must not push the end of the report off the screen.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::vector<Running> running_;  // in the order they started
+};
+
 std::vector<void (*)() noexcept>& abandoned_exit_handlers() {
   // Filled during static initialisation, so built on first use.
   static std::vector<void (*)() noexcept> handlers;
@@ -93,9 +155,11 @@
 namespace {
 
 // Runs the selected tests on `workers` threads, every event to `events`.
+// `in_flight` is one of the consumers behind `events`; it names the tests
+// that an interrupt leaves running.
 int run_selected(std::span<const TestDescriptor> table, const RunOptions& options,
                  const EnvLookup& env, std::uint64_t workers, TestExecutor execute,
-                 RunEvents& events) {
+                 RunEvents& events, const TestsInFlight& in_flight) {
   const auto start = std::chrono::steady_clock::now();
   Selection selection = select_tests(table, options);
   if (auto s = take_shard(env, selection); !s) return coordinator_failure(s.error().message());
@@ -120,9 +184,15 @@
   config.interruption = &watched_interruption();
   config.execute = std::move(execute);
   const DispatchResult result = dispatch_tests(selection.tests, config, events, tally);
-  // An interrupted run first puts right what its tests left half done (the
-  // suite's scenario in flight removes its home), then ends its report.
-  if (result.interrupted && result.abandoned_tests) run_abandoned_exit_handlers();
+  // An interrupted run first notes which tests it leaves running, so that
+  // their times are those of the stop and not of the clean-up. It then puts
+  // right what its tests left half done (the suite's scenario in flight
+  // removes its home), and then ends its report.
+  std::string left_running;
+  if (result.interrupted && result.abandoned_tests) {
+    left_running = in_flight.interrupt_notice(std::chrono::steady_clock::now());
+    run_abandoned_exit_handlers();
+  }
   int status = kFailureStatus;
   if (!result.io) {
     status = report_io_error(result.io.error());
@@ -136,6 +206,9 @@
       status = tally.succeeded() ? 0 : kFailureStatus;
     }
   }
+  // Only now that the report has ended: on a terminal the notice would
+  // otherwise land inside one of the report's lines.
+  if (!left_running.empty()) (void)platform::write_stderr(left_running);
   if (result.abandoned_tests && !result.interrupted) run_abandoned_exit_handlers();
   // The processes the abandoned tests started (a test's own, in process
   // mode) get the time to put right what they made, then go.
@@ -213,6 +286,10 @@
     if (!created.ok()) return report_io_error(created.error());
     xml = std::move(created.value());
   }
+  // First, so that it sees every event whatever error another consumer
+  // answers; it never fails itself.
+  TestsInFlight in_flight;
+  events.add(in_flight);
   if (log) events.add(*log);
   events.add(*writer);
   if (xml) events.add(*xml);
@@ -238,7 +315,8 @@
   }
   if (xml) crash_targets.push_back({xml.get(), &xml->file()});
   InstalledCrashRecorder crash(events, std::move(crash_targets), options.show_output, table.size());
-  return run_selected(table, options, env, workers.value(), std::move(execute), crash.events());
+  return run_selected(table, options, env, workers.value(), std::move(execute), crash.events(),
+                      in_flight);
 }
 
 int test_main(int argc, char** argv, std::span<const TestDescriptor> table) {
